Reading a character's format in the rich text box tests also moves the box's selection. Two tests then check the selection colour against whatever position was read last, and a comment points to one of them by a line number. Adding or reordering a read can therefore change what a later check means. Reading a format should leave the caret and selection alone, and a test that checks the selection should make that selection itself. The long repeated expressions for a character's colour and for the laid-out document size should also become short and readable. Every existing check must stay.

FormatAt looks like a plain reader, but it works by calling setSelStart and setSelLength on the box under test. After each call the box has one character selected, namely the one that was asked about. Its own comment admits this and says that a test at 698 relies on it. A line number in a comment is a weak link, because it goes stale as soon as something above it grows or shrinks.

Two tests really do depend on the side effect. In ShowsTheReplyTextColouredWithCrLfLines, the checks that selStart is 5 and that selColor is blue only make sense because FormatAt(box, 5) happens to be the last read before them. In FormattingStaysInItsGroup, the selColor check against the palette works because FormatAt(box, 4) stands directly above it, and there no comment says so.

The danger is a quiet change of meaning. If someone adds a FormatAt(box, 1) between the missing-colour check and the selColor check, the latter reads position 1 instead of 4. Position 1 has no colour set either, so the check would still pass while no longer saying anything about \cf7. In the reply test the same kind of insertion would fail at selStart, with a message that has nothing to do with the reader.

The fix is to let FormatAt use a cursor of its own. A QTextCursor built from box.document() is separate from the cursor that the widget shows, so positioning it leaves the caret and the selection untouched. The parameter can then be a const RichTextBox&, since text() and document() can both be called on a const box. The signature itself now says that this is a read.

What the setters did for free was the conversion of positions. The box counts a line end as two characters and the document counts it as one, and the box's own conversion functions are private. The conversion is short, though: the number of CR LF pairs in the text before the position is exactly how far the two counts differ. FormatAt takes box.text().left(position), counts the pairs and subtracts that number.

The other detail to keep is that charFormat reports the character before the cursor. The present code handles this by moving to the end of a one-character selection. The new code adds 1 to the document position, which puts the cursor in the same place, just behind the wanted character.

Take the gray "2" at plain position 11 of the reply text. Today the box selects from 11 for one character, and the selection ends at document position 11, because one line end before it counts once instead of twice. In the new code, left(11) holds one CR LF, so the cursor goes to 11 - 1 + 1, which is also 11. For position 5 there is no line end before the character, and both ways arrive at 6. The format read is the same; only the box's selection differs afterwards.

I considered keeping the setters and restoring the old selection at the end. That is worse, because it moves the widget's cursor twice, may emit selection signals on the way, and has to remember which end of the selection held the caret. A separate cursor has nothing to restore. The conversion does assume that the position names a real character and not the CR or LF of a line end, and that is how the tests I touch use it.

With the side effect gone, the two selection checks need a selection of their own. I add a small Select helper that sets the start and then the length, and each of these tests calls it just before reading selColor. The reply test selects one character at 5 and now also checks that selLength is 1. The group test selects the character at 4. The checks on the box's selection and colour keep their expected values.

While I am at these lines, the reading itself is noisy. FormatAt(...).foreground().color() appears again and again in the reply, held-layout, colour, amendment and typing tests, and it pushes the position and the expected colour apart. ColourAt wraps it. The question whether any colour is set at all is a different one, since an unset brush still yields a colour, so it gets its own helper, HasColourSet, and the group test uses that for positions 1, 4 and 5.

The held-layout test has the same problem with document()->documentLayout()->documentSize(), which it spells out five times. LaidOutSize gives it a name and a place for the comment that an empty size means that no layout has run. It sits beside LineSteps, which also reads the layout, and I make LineSteps take a const box as well so that the readers agree. FormatAt's move of the selection also went through both boxes in that test, so dropping it leaves the held box more truly untouched before its size is checked.

One thing to check there is that the shown box still has a size without the cursor movement that used to come first. The end of the same test already answers this: after releaseLayout, a rewrite is followed directly by the size comparison with no format read in between, and the comment says that the box lays out at once. The shown box is never held, so it should behave the same way.

The new guarantee deserves a check, and SelectionAndBackColour is a natural place for it. That test selects the "b" of "abc" and colours it red. It then reads the neighbour at 2, and I also let it read the one at 0, which must keep the palette's text colour just as "c" does. After both reads, selColor must still be red. With the present FormatAt, the last read would leave "c" selected, and selColor would give the palette's text colour instead.

In the typing test, the reads at positions 2 and 1 currently leave a selection behind just before selectAll. With the new reader, the caret stays where the typing left it, and selectAll then selects everything in either case, so "y" still replaces the whole text. The amendment test only needs the shorter call. RichTextBox itself is not involved: this concerns only how the tests look at it.

@@ -26,17 +26,36 @@
 namespace kz::widgets {
 namespace {
 
-// The box's character format at a plain-text position (the character after it).
-QTextCharFormat FormatAt(RichTextBox& box, int position)
-{
-    // Leaves the box's selection on that one character, which the test at 698 relies on. Moving to
-    // the selection's end makes charFormat, which reports the character before the cursor, report
-    // the selected one.
-    box.setSelStart(position);
-    box.setSelLength(1);
-    QTextCursor cursor = box.textCursor();
-    cursor.setPosition(cursor.selectionEnd());
+// The box's character format at a plain-text position (the character after it). It is read through
+// a cursor of its own, so the box's caret and selection stay where the test put them.
+QTextCharFormat FormatAt(const RichTextBox& box, int position)
+{
+    // The plain text counts a line end as two characters, the document counts it as one.
+    const auto lineEnds = box.text().left(position).count(QStringLiteral("\r\n"));
+    // charFormat reports the character before the cursor, so the cursor goes just behind the
+    // wanted one.
+    QTextCursor cursor(box.document());
+    cursor.setPosition(position - static_cast<int>(lineEnds) + 1);
     return cursor.charFormat();
+}
+
+// The text colour of the character at a plain-text position.
+QColor ColourAt(const RichTextBox& box, int position)
+{
+    return FormatAt(box, position).foreground().color();
+}
+
+// Whether that character has a colour set at all; without one, the box's default shows through.
+bool HasColourSet(const RichTextBox& box, int position)
+{
+    return FormatAt(box, position).hasProperty(QTextFormat::ForegroundBrush);
+}
+
+// Selects `length` characters of the plain text from `start`.
+void Select(RichTextBox& box, int start, int length)
+{
+    box.setSelStart(start);
+    box.setSelLength(length);
 }
 
 // As the reply display writes it: font "ＭＳ 明朝" 10.5 pt, five colours, a
@@ -60,16 +79,18 @@
     // blocks.
     EXPECT_EQ(box.document()->blockCount(), 3);  // the final \par opens no line
 
-    EXPECT_EQ(FormatAt(box, 0).foreground().color(), QColor(0, 128, 0));       // "[": colour 4
-    EXPECT_EQ(FormatAt(box, 3).foreground().color(), QColor(17, 34, 51));      // "3": colour 0
-    EXPECT_EQ(FormatAt(box, 5).foreground().color(), QColor(0, 0, 255));       // "表": colour 1
-    EXPECT_EQ(FormatAt(box, 11).foreground().color(), QColor(128, 128, 128));  // "2": colour 3
+    EXPECT_EQ(ColourAt(box, 0), QColor(0, 128, 0));       // "[": colour 4
+    EXPECT_EQ(ColourAt(box, 3), QColor(17, 34, 51));      // "3": colour 0
+    EXPECT_EQ(ColourAt(box, 5), QColor(0, 0, 255));       // "表": colour 1
+    EXPECT_EQ(ColourAt(box, 11), QColor(128, 128, 128));  // "2": colour 3
     const QTextCharFormat text = FormatAt(box, 5);
     EXPECT_EQ(text.fontFamilies().toStringList(), QStringList{QStringLiteral("ＭＳ 明朝")});
     // \fs counts half-points, so \fs21 gives 10.5 pt.
     EXPECT_DOUBLE_EQ(text.fontPointSize(), 10.5);
-    // The selection and colour read here are those left by the FormatAt(box, 5) call above.
+    // With "表" selected, the box reports that character's colour as the selection's.
+    Select(box, 5, 1);
     EXPECT_EQ(box.selStart(), 5);
+    EXPECT_EQ(box.selLength(), 1);
     EXPECT_EQ(box.selColor(), QColor(0, 0, 255));
 }
 
@@ -122,16 +143,18 @@
     // \fs40 is 40 half-points, so 20 pt.
     EXPECT_DOUBLE_EQ(x.fontPointSize(), 20);
     // Outside the group no colour is set at all, so the box's default shows through.
-    EXPECT_FALSE(FormatAt(box, 1).hasProperty(QTextFormat::ForegroundBrush));
+    EXPECT_FALSE(HasColourSet(box, 1));
     EXPECT_EQ(FormatAt(box, 1).fontWeight(), QFont::Normal);
     EXPECT_EQ(FormatAt(box, 2).fontWeight(), QFont::Bold);
     EXPECT_EQ(FormatAt(box, 3).fontWeight(), QFont::Normal);
-    // A colour the table lacks is the box's own text colour.
-    EXPECT_FALSE(FormatAt(box, 4).hasProperty(QTextFormat::ForegroundBrush));
+    // A colour the table lacks is the box's own text colour, also when asked for as the
+    // selection's colour.
+    EXPECT_FALSE(HasColourSet(box, 4));
+    Select(box, 4, 1);
     EXPECT_EQ(box.selColor(), box.palette().color(QPalette::Text));
     // \plain undoes every formatting set before it.
+    EXPECT_FALSE(HasColourSet(box, 5));
     const QTextCharFormat u = FormatAt(box, 5);
-    EXPECT_FALSE(u.hasProperty(QTextFormat::ForegroundBrush));
     EXPECT_EQ(u.fontWeight(), QFont::Normal);
     EXPECT_NE(u.fontPointSize(), 20);
 }
@@ -190,8 +213,14 @@
     EXPECT_EQ(box.selStart(), 8);
 }
 
+// The size the box's layout gives its document. An empty size means no layout has run.
+QSizeF LaidOutSize(const RichTextBox& box)
+{
+    return box.document()->documentLayout()->documentSize();
+}
+
 // The distance from each line of the box to the next.
-QList<qreal> LineSteps(RichTextBox& box)
+QList<qreal> LineSteps(const RichTextBox& box)
 {
     // Compares the tops of neighbouring blocks, so n blocks give n - 1 steps.
     const QAbstractTextDocumentLayout* layout = box.document()->documentLayout();
@@ -254,22 +283,20 @@
         rewrite(shown);
         rewrite(held);
         EXPECT_EQ(held.text(), shown.text());
-        EXPECT_EQ(FormatAt(held, 5).foreground().color(), FormatAt(shown, 5).foreground().color());
-        // An empty document size means no layout has run in the held box.
-        EXPECT_TRUE(held.document()->documentLayout()->documentSize().isEmpty());
-        EXPECT_FALSE(shown.document()->documentLayout()->documentSize().isEmpty());
+        EXPECT_EQ(ColourAt(held, 5), ColourAt(shown, 5));
+        EXPECT_TRUE(LaidOutSize(held).isEmpty());
+        EXPECT_FALSE(LaidOutSize(shown).isEmpty());
 
         held.grab();  // painted
         EXPECT_EQ(LineSteps(held), LineSteps(shown));
         // Painting does not release the hold: the next rewrite is again left without a layout.
         rewrite(held);
-        EXPECT_TRUE(held.document()->documentLayout()->documentSize().isEmpty()) << "still held";
+        EXPECT_TRUE(LaidOutSize(held).isEmpty()) << "still held";
         held.releaseLayout();
         EXPECT_EQ(LineSteps(held), LineSteps(shown));
         rewrite(held);
         // Once released, each rewrite lays out at once, exactly as the shown box does.
-        EXPECT_EQ(held.document()->documentLayout()->documentSize(),
-                  shown.document()->documentLayout()->documentSize());
+        EXPECT_EQ(LaidOutSize(held), LaidOutSize(shown));
     }
 }
 
@@ -277,13 +304,15 @@
 {
     RichTextBox box;
     box.setText(QStringLiteral("abc"));
-    box.setSelStart(1);
-    box.setSelLength(1);
+    Select(box, 1, 1);
     box.setSelColor(Qt::red);
     EXPECT_EQ(box.selColor(), QColor(Qt::red));
-    // The colour applies only to the selected character; the one after it keeps the palette's text
+    // The colour applies only to the selected character; its neighbours keep the palette's text
     // colour.
-    EXPECT_EQ(FormatAt(box, 2).foreground().color(), box.palette().color(QPalette::Text));
+    EXPECT_EQ(ColourAt(box, 0), box.palette().color(QPalette::Text));
+    EXPECT_EQ(ColourAt(box, 2), box.palette().color(QPalette::Text));
+    // Reading the neighbours has not moved the selection to them.
+    EXPECT_EQ(box.selColor(), QColor(Qt::red));
     box.setBackColor(QColor(1, 2, 3));
     EXPECT_EQ(box.backColor(), QColor(1, 2, 3));
 }
@@ -302,10 +331,10 @@
         box.setTextRTF(ReplyRtf);
         box.amendText(text);
         EXPECT_EQ(box.text(), text);
-        EXPECT_EQ(FormatAt(box, 0).foreground().color(), QColor(0, 128, 0));
-        EXPECT_EQ(FormatAt(box, 5).foreground().color(), QColor(0, 0, 255));
+        EXPECT_EQ(ColourAt(box, 0), QColor(0, 128, 0));
+        EXPECT_EQ(ColourAt(box, 5), QColor(0, 0, 255));
         // The gray "2" keeps its colour wherever the amendment moves it, found anew in each text.
-        EXPECT_EQ(FormatAt(box, static_cast<int>(text.indexOf(u'2'))).foreground().color(), QColor(128, 128, 128));
+        EXPECT_EQ(ColourAt(box, static_cast<int>(text.indexOf(u'2'))), QColor(128, 128, 128));
     }
 }
 
@@ -360,14 +389,14 @@
     box.setTypingColor(Qt::red);
     QTest::keyClicks(&box, QStringLiteral("x"));
     EXPECT_EQ(box.text(), QStringLiteral("12x"));
-    EXPECT_EQ(FormatAt(box, 2).foreground().color(), QColor(Qt::red));
-    EXPECT_NE(FormatAt(box, 1).foreground().color(), QColor(Qt::red));
+    EXPECT_EQ(ColourAt(box, 2), QColor(Qt::red));
+    EXPECT_NE(ColourAt(box, 1), QColor(Qt::red));
     // With all the text selected, the typed character replaces it and still takes the typing
     // colour rather than the replaced text's format.
     box.selectAll();
     QTest::keyClicks(&box, QStringLiteral("y"));
     EXPECT_EQ(box.text(), QStringLiteral("y"));
-    EXPECT_EQ(FormatAt(box, 0).foreground().color(), QColor(Qt::red));
+    EXPECT_EQ(ColourAt(box, 0), QColor(Qt::red));
 }
 
 TEST_F(RichTextBoxKeys, EnterAlwaysEndsALine)
